The response fuzz target checks less than its opening comment promises. The cap, completeness and outcome invariants are tested only on the reading that takes the input in one piece. A reading cut where the header block's end is decided can split header and body elsewhere, yet it gets none of them. The check that a body running to the end is the input's last bytes is also skipped for any response with a Content-Length line, even for 401, 407 or a length of 0, and for a body cut short. These invariants should hold on every reading, and the end-of-input check should cover those responses too, so that reader faults there become findings.

`Read` says that it checks what holds however the bytes are cut, but it checks only `tookAllUntilComplete`. The other invariants are in `LLVMFuzzerTestOneInput` and are applied to `whole` alone: an ended stream gives a complete response, the body stays within the cap, and `BodyTooLarge` and `HeaderTooLarge` leave the expected state behind. The cuts made before the decision are covered indirectly, because that reading must equal `whole`. The reading `atDecision` is different: it is never compared with `whole`, and it serves only as the reference for readings with more cuts.

That gap matters because the reader is documented to decide the header block's end from the bytes in hand when an end is first found. Take an ended stream with the bytes "HTTP/1.0 200 OK\r\nA: b\n\nxy\r\n\r\nz". In one piece, the reader should prefer the line end the bytes use, probably CR LF here, which makes the body "z". Cut just behind the "\n\n", only that double line end is in hand, so the body should be "xy\r\n\r\nz". If the reader lost a byte of that second body in the same way for any further cuts, `atDecision` and the reading with more cuts would still agree. The present lines would then report nothing, while the new lines compare the body with the end of the input and stop, unless the lost byte is the body's first.

The second fault is in `hasLength`. It is true as soon as any header is named Content-Length, and the `ends_with` check is then skipped. The reader's own description says that the body runs to the end of the stream without Content-Length, with a length of 0, and always for 401 and 407. So for an ended "HTTP/1.0 401 No\r\nContent-Length: 5\r\n\r\nhello world", the body should be "hello world", but `hasLength` is true today and nothing is compared. If the reader wrongly stopped after "hello", this check would stay silent. With the status taken into account, "hello" is not a suffix of the input and the check fails as it should.

I move the invariants into `Read`, since its comment already claims that role and every reading passes through it. The alternative is to repeat the block for `atDecision`, or to call a separate checker for both readings. Either would work, but the next reading someone adds could miss the checks again. The cost is a few comparisons per reading, and at most one suffix comparison over the body, which is small next to reading the response itself.

Whether the body runs to the end becomes a small predicate, `BodyRunsToEnd`. It returns true for `ShortBody`, because a body that ends before its announced length has taken everything behind the header block. For the other outcomes except `None` it returns false, since a body past the cap is the cap's bytes and not the input's tail. For `None`, the statuses 401 and 407 settle it before any header is examined.

For the length of 0, I accept only a value that is exactly "0". Forms such as "+0" or "00" depend on how the reader parses numbers, and the fuzz target should not guess at that. When there are several Content-Length lines, each must be "0" for the predicate to hold, so it does not matter which of them the reader uses. Such unclear inputs simply go without the suffix check, as they do now.

The predicate makes sense only for an ended stream, so `Read` keeps the `end` condition in front of it. The messages stay the same, but a fault in a cut reading may now stop with the text of the specific invariant instead of the one about cuts changing the outcome. That is more useful when looking at a finding.

The 401 input and the mixed line-end input above are good corpus seeds, along with a "Content-Length: 0" response that still has bytes behind the header and one that ends before its announced length. All of them should pass with a reader that keeps to its description. The opening comment also needs to say which bodies run to the end and that every reading is checked.

@@ -14,7 +14,9 @@
 // - every byte is taken until the response is complete, none after; an ended
 //   stream gives a complete response;
 // - the body stays within the cap, a body past it is the cap's bytes, and a
-//   body that runs to the end of the stream is the input's last bytes.
+//   body that runs to the end of the stream (no length or one of 0, status
+//   401 or 407, or cut short) is the input's last bytes.
+// The last two are checked on every reading, not only on the one in one piece.
 #include <strings.h>
 
 #include <algorithm>
@@ -42,11 +44,36 @@
   __builtin_trap();
 }
 
+// Whether the body read from an ended stream runs to the stream's end: it was
+// cut short, or no length bounds it (one of 0 does not, nor any for 401 and 407).
+bool BodyRunsToEnd(const ResponseReading& r) {
+  if (r.outcome == HTTPError::ShortBody) return true;
+  if (r.outcome != HTTPError::None) return false;
+  if (r.status == 401 || r.status == 407) return true;
+  return std::none_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return strcasecmp(h.first.c_str(), "Content-Length") == 0 && h.second != "0";
+  });
+}
+
 // Reads the bytes cut at these places and checks what holds however they are cut.
 ResponseReading Read(std::string_view bytes, const std::vector<size_t>& cuts, bool end,
                      int64_t cap) {
   ResponseReading r = ReadInPieces(bytes, cuts, end, cap);
   Check(r.tookAllUntilComplete, "bytes left untaken before the end, or taken after it");
+  Check(!end || r.complete, "an ended stream left the response open");
+  Check(r.complete || r.outcome == HTTPError::None, "an outcome before the end");
+  Check(static_cast<int64_t>(r.body.size()) <= cap, "a body past the cap");
+  const bool nothingRead = r.body.empty() && r.status == 0 && r.headers.empty();
+  if (r.outcome == HTTPError::BodyTooLarge) {
+    Check(static_cast<int64_t>(r.body.size()) == cap || nothingRead,
+          "a body past the cap that is not the cap's bytes");
+  }
+  if (r.outcome == HTTPError::HeaderTooLarge) {
+    Check(nothingRead, "a header block past its limit that was read");
+  }
+  if (end && BodyRunsToEnd(r)) {
+    Check(bytes.ends_with(r.body), "a body to the end that is not the input's end");
+  }
   return r;
 }
 
@@ -90,24 +117,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const ResponseReading whole = Read(bytes, {}, end, cap);
-  Check(!end || whole.complete, "an ended stream left the response open");
-  Check(whole.complete || whole.outcome == HTTPError::None, "an outcome before the end");
-  Check(static_cast<int64_t>(whole.body.size()) <= cap, "a body past the cap");
-  if (whole.outcome == HTTPError::BodyTooLarge) {
-    Check(static_cast<int64_t>(whole.body.size()) == cap ||
-              (whole.body.empty() && whole.status == 0 && whole.headers.empty()),
-          "a body past the cap that is not the cap's bytes");
-  }
-  if (whole.outcome == HTTPError::HeaderTooLarge) {
-    Check(whole.body.empty() && whole.status == 0 && whole.headers.empty(),
-          "a header block past its limit that was read");
-  }
-  const bool hasLength = std::any_of(whole.headers.begin(), whole.headers.end(), [](const auto& h) {
-    return strcasecmp(h.first.c_str(), "Content-Length") == 0;
-  });
-  if (end && whole.outcome == HTTPError::None && !hasLength) {
-    Check(bytes.ends_with(whole.body), "a body to the end that is not the input's end");
-  }
 
   // Where the header block's end is decided: the shortest prefix holding a
   // double line end, or the header limit, whichever comes first.
@@ -119,7 +128,9 @@
   Check(Read(bytes, Cuts(state, 1, std::min(decision, bytes.size()), 3), end, cap) == whole,
         "cuts before the header's end changed the outcome");
   if (decision < bytes.size()) {
-    // Cut right at the decision, and anywhere else too: as that one cut.
+    // Cut right at the decision, and anywhere else too: as that one cut. The
+    // header block may end elsewhere than in one piece, so this reading is not
+    // compared with that one; the checks in Read are what holds it.
     const ResponseReading atDecision = Read(bytes, {decision}, end, cap);
     std::vector<size_t> cuts = Cuts(state, 1, bytes.size(), 4);
     cuts.push_back(decision);
